Some tests for a new user's session rely on file steps whose failure goes unnoticed. If a project's peak list or unit cell file cannot be read, or is empty, the check that refused commands leave it alone still passes, because nothing is compared with nothing. The shift file is not compared at all. In the test with an unreadable frame, failing to write the damaged file or to swap it with the first frame is ignored too. These preconditions should fail the test where they break and name the file concerned, so that a pass means something.

The weak point is fileBytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so the caller cannot tell an unreadable file from an empty one. The refused-value test reads the "pk" and "uc" side files once before its cases and again after each case, and compares the two results. That comparison is only worth something if the first read returned real content.

Take a project whose "pk" file is missing at that path. Under the present lines pkBefore is an empty QByteArray, every later fileBytes(pkPath) is empty as well, and EXPECT_EQ passes for each case although no byte was compared. Under the new lines the first read records a failure that gives the path and errorString(), and ASSERT_FALSE(HasFailure()) stops the test before any case runs. A file that opens but holds nothing ends the same way, through the isEmpty() check.

I put the check into fileBytes itself rather than next to the two first reads. The later reads then get it too: if a side file vanishes during a case, the comparison already fails today, but the message would show only differing bytes, whereas now the read names the file that is gone. ADD_FAILURE and EXPECT_FALSE are the right macros there, because fileBytes returns a value and the ASSERT macros work only in functions returning void. The hard stop therefore belongs in the test body.

The same test leaves the shift file out, although the comment beside the comparisons says that nothing of the project was replaced. A refused command that rewrote "sc" would pass these byte comparisons. The syntheticseries.h header documents sideFilePath for the peak list, the shift file and the unit cell file alike, and openProject is called here, as far as I know, with flags that write all three. I keep path and content together in one list, so that one loop reads them and one loop compares them, and a mismatch names the path as well as the case. Refused commands should have no reason to touch "sc", so I expect this to hold for the program as it stands.

The damaged-frame test has the same habit in two places. After opening the second frame's file with Truncate, it ignores what broken.write returns. If the write fails, the file is probably left empty, and the test examines an empty file instead of one holding "not a frame". Comparing the returned count with text.size() catches a short write. Because QFile buffers, a full count does not prove that the bytes reached the disk, so flush() is checked as well.

The other place is the swap of the first two frame files through frame_000.mrc, where three QFile::rename results are dropped. QFile::rename does not overwrite an existing file. If the first rename fails, files[0] stays where it is, so the second fails because its target exists, and the third fails because its source was never created. The series then opens with a good first frame, and the test would probably fail further on with a complaint about the log, far from the cause. With the new lines it stops at the first rename and prints both names and the reason.

I write the renames as a small table of pairs and run each through a QFile object, because the static call gives only a bool while the object also has errorString(). The order of the pairs matters: the good frame moves aside first, then the damaged one takes its name, then the good one takes the free name. On a working file system the result is the same swap as before.

Nothing here changes which program behaviour is expected, apart from the shift file now being held to the same rule as the other two side files. What the tests should pin down is that each comparison starts from non-empty content and that the damaged frame really is in place before the series is opened.

@@ -49,10 +49,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The bytes of a file that must hold something: one that cannot be read or
+// is empty fails the test, since two failed reads would compare as equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // The log lines after the first `from`, as texts.
@@ -242,10 +250,13 @@
     openProject(TruePeakList | TrueShifts | TrueUnitCell);
     // (the user's own "Resolution Range" maximum, below the frame's corner)
     w.dStarMaxBox->setValue(1);
-    const QString pkPath = sideFilePath(truth, QStringLiteral("pk"));
-    const QString ucPath = sideFilePath(truth, QStringLiteral("uc"));
-    const QByteArray pkBefore = fileBytes(pkPath);
-    const QByteArray ucBefore = fileBytes(ucPath);
+    // path and content of the side files, which a refused command leaves alone
+    QList<QPair<QString, QByteArray>> sideFiles;
+    for (const char *suffix : {"pk", "sc", "uc"}) {
+        const QString path = sideFilePath(truth, QString::fromLatin1(suffix));
+        sideFiles.append(qMakePair(path, fileBytes(path)));
+    }
+    ASSERT_FALSE(HasFailure()) << "the side files give nothing to compare with";
     const int rawPoints = w.view3DRaw->pointCount();
     ASSERT_GT(rawPoints, 0);
     const QList<QList<Peak3D>> peaksBefore = w.peaks.peaksPerFrame;
@@ -289,8 +300,8 @@
         EXPECT_FALSE(w.isBusy()) << c.name;
         c.box->setValue(good);
         // nothing of the project was replaced
-        EXPECT_EQ(fileBytes(pkPath), pkBefore) << c.name;
-        EXPECT_EQ(fileBytes(ucPath), ucBefore) << c.name;
+        for (const auto &sideFile : sideFiles)
+            EXPECT_EQ(fileBytes(sideFile.first), sideFile.second) << c.name << ": " << sideFile.first.toStdString();
         EXPECT_EQ(w.view3DRaw->pointCount(), rawPoints) << c.name;
         ASSERT_EQ(w.peaks.peaksPerFrame.size(), peaksBefore.size()) << c.name;
         for (int f = 0; f < peaksBefore.size(); ++f)
@@ -365,7 +376,10 @@
     {
         QFile broken(files[1]);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a frame");
+        const QByteArray text("not a frame");
+        ASSERT_EQ(broken.write(text), text.size()) << files[1].toStdString();
+        // (the write is buffered)
+        ASSERT_TRUE(broken.flush()) << files[1].toStdString() << ": " << broken.errorString().toStdString();
     }
     w.openFiles(files);
     showPage(w, QStringLiteral("Peak Search"));
@@ -409,9 +423,13 @@
     // frame tab shows it once, and going to another tab and back says
     // nothing new.
     w.tabWidget->setCurrentWidget(w.view3DRaw);
-    QFile::rename(files[0], dir.filePath(QStringLiteral("frame_000.mrc")));
-    QFile::rename(files[1], files[0]);
-    QFile::rename(dir.filePath(QStringLiteral("frame_000.mrc")), files[1]);
+    const QString aside = dir.filePath(QStringLiteral("frame_000.mrc"));
+    const QPair<QString, QString> renames[] = {{files[0], aside}, {files[1], files[0]}, {aside, files[1]}};
+    for (const auto &names : renames) {
+        QFile file(names.first);
+        ASSERT_TRUE(file.rename(names.second)) << names.first.toStdString() << " to " << names.second.toStdString()
+                                               << ": " << file.errorString().toStdString();
+    }
     const int beforeOpen = logTexts(w.messageEdit).size();
     w.openFiles(files);
     ASSERT_EQ(w.tabWidget->currentIndex(), 0);
